Several line command tests are harder to read than what they check. The steps that validate the filled editor and hand its record to the form as a new line are written out again for each added line. In addNumbering the way kelvora.ini is prepared depends on how a row's text begins. In acceptedPeriodSurvivesRestart an expected value of 0 secretly means "refused" and ends the test early. Please give the adding steps one home, let the rows say outright what they mean, and test refused periods separately. The existing inputs and expectations must all stay.

Adding a line in these tests always takes the same steps after FillEditor: BitBtn1Click gives the editor's verdict, and Entered() then goes to AddLineFromEditor. Those steps are written out five times across four tests: once in addNumbering, once in addWritesInOrder, twice in deletedNumberNotReused and once in acceptedPeriodSurvivesRestart. The explanation that the dialog is deliberately not opened stands in addNumbering alone, so a reader of the other tests has to work it out.

The repetition hides what differs between the tests. In addWritesInOrder the interesting step is the click on pol_g_180 before validation, and in deletedNumberNotReused it is the deletion between two additions. Both are surrounded by the same long calls through form.AddLineDialog(), and the order of those calls matters, because Entered() holds what the last clean check read.

The second problem is in the rows of addNumbering. The ini column carries text, but the test decides what to do with that text by looking at it: a value starting with "[Lines]" replaces the delivered file, any other non-empty value is appended, and an empty one leaves the file alone. That is three behaviours chosen by content, and they are explained in the test body, away from the rows. A future row that should stand alone but starts with "[Line_1]" would silently be appended instead.

The third problem is similar. In acceptedPeriodSurvivesRestart the afterRestart column is an expected period, except that 0 means that the editor refuses the input. The body turns this back into a condition with afterRestart > 0, then branches and returns before the restart. Two of the five rows therefore never reach the part that gives the test its name.

For the adding steps I introduce a small helper, AddFromEditor, in the anonymous namespace beside the other helpers. It takes the form, calls BitBtn1Click, returns false on a refusal without calling AddLineFromEditor, and otherwise passes Entered() on and returns true. Returning bool lets each caller keep its own QVERIFY, so a failure is reported at a line of the test concerned. A QVERIFY inside a helper would only return from the helper and let the test run on.

I considered letting the helper call FillEditor as well, since most callers do that immediately before. That would not suit addWritesInOrder, which has to press pol_g_180 between filling and validating. Keeping the filling separate serves all five places with one function and no extra parameters, and the name and period stay visible in the test.

For addNumbering I add a bool column named delivered, which says whether the row's text follows the delivered file or replaces it. The body then has one rule: take the delivered bytes or nothing, append the row's text, and write the result. No condition on the text itself remains, and the comment beside the column explains its meaning where the rows are written.

The row "empty file: a base planet number" shows that the outcome is unchanged. Today its text "[Lines]\r\n" passes the startsWith test and is written alone. With delivered set to false, the part before the text is empty, so the same nine bytes are written. The "after Line_25" row has delivered set to true and still gets the delivered file followed by its section, with 26 as the expected number.

The first row changes slightly in mechanism. Today its empty text means that nothing is written after CopyDeliveredData; now the delivered bytes are read and written back with nothing after them. The content is identical, and the "after Line_25" row already overwrites the copied file in the same way, so this asks nothing new of the directory. I prefer that to a special case for an empty value, which would bring back part of what I want to remove.

For the periods I move the two refused inputs, "0.00004" and "0.0000499999", into a test of their own called periodSavedAsZeroRefused. It needs the typed text and no expected number. The three accepted inputs stay where they are, and their afterRestart values are then plain expected periods with no second meaning.

Take "0.00004" as an example. Today the row carries 0.0, BitBtn1Click is expected to return false, and the branch checks one message, its text and the focus on edPeriod before returning. In the new test AddFromEditor is expected to return false, and the same three checks follow with the same message text. For "5e-5" the existing test still expects acceptance, adds line 19, saves, builds a second form and compares the period with 0.0001.

One ordering detail changes. Today the verdict is compared before AddLineFromEditor runs, whereas with the helper an accepted record is already added by the time the test looks at the result. This only matters when the editor wrongly accepts a period that should be refused, and then the test fails at its QVERIFY anyway. When the editor refuses correctly, the form is not asked to add anything, just as today.

The recorder in acceptedPeriodSurvivesRestart has to stay outside the inner block, because the check after the second start relies on it having seen both forms. Its comment mentions the editor's refusal, which no longer belongs to that test, so I reword it. The comment above the rows also explains why 0 is unusable, and that explanation moves to the refusal test. In the new test the recorder is likewise created before the form, so a message raised during loading would still upset the count of one.

The new test and its row function must be declared among the private slots, since Qt Test finds tests and their _data functions there. There is no production behaviour to pin down, because only the tests are reorganised. What I have to confirm is that the three numbering rows and the five period inputs are all still present with their expectations, and that the whole test program passes.

@@ -66,6 +66,19 @@
     // + 2 = 8 characters are taken. The last section has no header after it, and -1 takes the rest
     // of the text.
     return text.mid(at + header.size(), end < 0 ? -1 : end - at - header.size() + 2);
+}
+
+// Adds the line that the editor has been filled with. The dialog is not opened: BitBtn1Click is
+// called directly for its verdict, and the entered record is then handed to the form as a separate
+// step. False means that the editor refused its fields, and the form is not asked to add anything
+// then. The caller checks the result, so that a failure is reported at the test's own line.
+bool AddFromEditor(TForm1& form)
+{
+    TfAddLine& editor = form.AddLineDialog();
+    if (!editor.BitBtn1Click())
+        return false;
+    form.AddLineFromEditor(editor.Entered());
+    return true;
 }
 }  // namespace
 
@@ -87,45 +100,44 @@
     void unloadableLineLeavesNoSection();
     void acceptedPeriodSurvivesRestart_data();
     void acceptedPeriodSurvivesRestart();
+    void periodSavedAsZeroRefused_data();
+    void periodSavedAsZeroRefused();
     void baseVisibilityDialogSetsModified();
 };
 
 void TestLineCommands::addNumbering_data()
 {
+    // True: the row's text follows the delivered settings file. False: the text is the whole file.
+    QTest::addColumn<bool>("delivered");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("additional");
-    QTest::newRow("after the base planets") << QByteArray() << 19 << true;
+    QTest::newRow("after the base planets") << true << QByteArray() << 19 << true;
     // The new number follows the highest one in use: 25 gives 26, and the gap below 25 is not
     // filled.
-    QTest::newRow("after Line_25") << QByteArray("[Line_25]\r\nName=X\r\nPeriod=5\r\nColor=1\r\n") << 26 << true;
+    QTest::newRow("after Line_25")
+        << true << QByteArray("[Line_25]\r\nName=X\r\nPeriod=5\r\nColor=1\r\n") << 26 << true;
     // A file with no Line_ sections starts the count at 1. That is a base number, so
     // mnViewAddObject is expected to stay disabled.
-    QTest::newRow("empty file: a base planet number") << QByteArray("[Lines]\r\n") << 1 << false;
+    QTest::newRow("empty file: a base planet number") << false << QByteArray("[Lines]\r\n") << 1 << false;
 }
 
 void TestLineCommands::addNumbering()
 {
+    QFETCH(bool, delivered);
     QFETCH(QByteArray, ini);
     QFETCH(int, number);
     QFETCH(bool, additional);
     TempWorkDir dir;
     dir.CopyDeliveredData();
-    // The row starting with [Lines] replaces the delivered file, any other text is appended to it,
-    // and an empty value leaves it as delivered.
-    if (ini.startsWith("[Lines]"))
-        dir.Write(QStringLiteral("kelvora.ini"), ini);
-    else if (!ini.isEmpty())
-        dir.Write(QStringLiteral("kelvora.ini"), dir.Read(QStringLiteral("kelvora.ini")) + ini);
+    const QByteArray before = delivered ? dir.Read(QStringLiteral("kelvora.ini")) : QByteArray();
+    dir.Write(QStringLiteral("kelvora.ini"), before + ini);
     // Created before the form, so that a message raised while the form loads its lines would also
     // fail the test.
     MessageRecorder recorder;
     TForm1 form(dir.Path(), dir.FilePath(QStringLiteral("store")));
     FillEditor(form.AddLineDialog(), QStringLiteral("Новый объект"));
-    // The dialog is not opened here. BitBtn1Click is called directly for its verdict, and the
-    // entered record is then handed to the form as a separate step.
-    QVERIFY(form.AddLineDialog().BitBtn1Click());
-    form.AddLineFromEditor(form.AddLineDialog().Entered());
+    QVERIFY(AddFromEditor(form));
     QVERIFY(recorder.Messages.isEmpty());
     QVERIFY(form.Model.FindLine(number));
     QCOMPARE(form.Model.LineList.back()->Number, number);
@@ -148,8 +160,7 @@
     TForm1 form(dir.Path(), dir.FilePath(QStringLiteral("store")));
     FillEditor(form.AddLineDialog(), QStringLiteral("Новый"));
     form.AddLineDialog().pol_g_180->click();
-    QVERIFY(form.AddLineDialog().BitBtn1Click());
-    form.AddLineFromEditor(form.AddLineDialog().Entered());
+    QVERIFY(AddFromEditor(form));
     QCOMPARE(Section(dir, 19),
         QStringLiteral("Name=Новый\r\nBitMapName=default.bmp\r\nPeriod=30.000\r\nColor=255\r\nVisible=1\r\n"
                        "Pol_popr_g=180\r\nPol_popr_m=0\r\nflDopLine_8=0\r\nflDopLine_16=1\r\nflDopLine_32=0\r\n"));
@@ -163,8 +174,7 @@
     dir.CopyDeliveredData();
     TForm1 form(dir.Path(), dir.FilePath(QStringLiteral("store")));
     FillEditor(form.AddLineDialog(), QStringLiteral("Первый"));
-    QVERIFY(form.AddLineDialog().BitBtn1Click());
-    form.AddLineFromEditor(form.AddLineDialog().Entered());
+    QVERIFY(AddFromEditor(form));
     MessageRecorder yes(MsgAnswer::Yes);
     form.DeleteLineClick(19);
     QVERIFY(!form.Model.FindLine(19));
@@ -173,8 +183,7 @@
     // disabled again.
     QVERIFY(!form.mnViewAddObject->isEnabled());
     FillEditor(form.AddLineDialog(), QStringLiteral("Второй"));
-    QVERIFY(form.AddLineDialog().BitBtn1Click());
-    form.AddLineFromEditor(form.AddLineDialog().Entered());
+    QVERIFY(AddFromEditor(form));
     QVERIFY(form.Model.FindLine(20));
     QVERIFY(!form.Model.FindLine(19));
 }
@@ -340,18 +349,15 @@
     QCOMPARE(form.Model.LastLineNumber, 19);  // never handed out again in this run
 }
 
-// The expected values are the typed ones at four decimals: 0.00005 becomes 0.0001, while
-// 0.0000499999 becomes 0. A period of 0 is unusable, so the editor has to refuse it at entry. The
-// first row also covers the decimal comma.
+// The expected values are the typed ones at four decimals, so 0.00005 becomes 0.0001. The first row
+// also covers the decimal comma. Periods too short for this are in periodSavedAsZeroRefused.
 void TestLineCommands::acceptedPeriodSurvivesRestart_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("afterRestart");  // 0: the editor refuses it
+    QTest::addColumn<double>("afterRestart");
     QTest::newRow("ordinary") << "29,5306" << 29.5306;
     QTest::newRow("shortest the file keeps") << "0.00005" << 0.0001;
     QTest::newRow("shortest, exponent form") << "5e-5" << 0.0001;
-    QTest::newRow("saved as zero") << "0.00004" << 0.0;
-    QTest::newRow("saved as zero, just below") << "0.0000499999" << 0.0;
 }
 
 // What the editor accepts is what the file keeps and the next start reads back.
@@ -361,7 +367,7 @@
     QFETCH(double, afterRestart);
     TempWorkDir dir;
     dir.CopyDeliveredData();
-    // Lives outside the inner block, so that it records both the editor's refusal and anything the
+    // Lives outside the inner block, so that it records anything that either the first form or the
     // second start reports.
     MessageRecorder recorder;
     {
@@ -369,16 +375,7 @@
         // reached the disk.
         TForm1 form(dir.Path(), dir.FilePath(QStringLiteral("store")));
         FillEditor(form.AddLineDialog(), QStringLiteral("Быстрый"), typed);
-        const bool accepted = form.AddLineDialog().BitBtn1Click();
-        QCOMPARE(accepted, afterRestart > 0);
-        if (!accepted) {
-            QCOMPARE(recorder.Messages.size(), 1);
-            QCOMPARE(recorder.Messages.first().Text, QStringLiteral("Не правильно введено значение периода"));
-            QCOMPARE(form.AddLineDialog().focusWidget(), form.AddLineDialog().edPeriod);
-            // A refused period was never added, so there is nothing to read back.
-            return;
-        }
-        form.AddLineFromEditor(form.AddLineDialog().Entered());
+        QVERIFY(AddFromEditor(form));
         QVERIFY(form.Model.FindLine(19));
         QVERIFY(form.SaveSettings());
     }
@@ -391,6 +388,32 @@
     QCOMPARE(line->Data.Period, afterRestart);
 }
 
+// At four decimals each of these periods becomes 0, which is unusable.
+void TestLineCommands::periodSavedAsZeroRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("saved as zero") << "0.00004";
+    QTest::newRow("saved as zero, just below") << "0.0000499999";
+}
+
+// The editor has to refuse such a period at entry, with one message and the period field focused,
+// rather than let the next start find a line it cannot use.
+void TestLineCommands::periodSavedAsZeroRefused()
+{
+    QFETCH(QString, typed);
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    // Created before the form, so that a message raised while the form loads its lines would be
+    // counted as well.
+    MessageRecorder recorder;
+    TForm1 form(dir.Path(), dir.FilePath(QStringLiteral("store")));
+    FillEditor(form.AddLineDialog(), QStringLiteral("Быстрый"), typed);
+    QVERIFY(!AddFromEditor(form));
+    QCOMPARE(recorder.Messages.size(), 1);
+    QCOMPARE(recorder.Messages.first().Text, QStringLiteral("Не правильно введено значение периода"));
+    QCOMPARE(form.AddLineDialog().focusWidget(), form.AddLineDialog().edPeriod);
+}
+
 void TestLineCommands::baseVisibilityDialogSetsModified()
 {
     TempWorkDir dir;
